The spline point test compares the Bezier pieces with the curve at a single parameter per row. A wrong piece elsewhere on the curve goes unnoticed, and so can a surplus piece; at the end of a clamped curve, a surplus piece even makes the search run past the knots. Please have each row check that there is exactly one piece per non-empty knot interval and that each piece follows the curve from end to end. Also cover a curve with repeated inner knots, using points known from geometry, and keep the test's name and comment truthful about where its expected values come from.

For each row, the test checks `splinePoint` against the expected point, then walks the knots until it finds the interval that holds `t` and evaluates one Bezier piece there. That gives a second opinion on the expected value, but it says little about the result of `splineBezierPieces` as a whole. That function promises one piece per non-empty knot interval, in order, and the present loop leaves most of that promise unchecked.

The `noKnots` row shows this. It has degree 3, six control points and no knots, which means clamped and uniform knots, so the range has three equal intervals. At 0.4 along the curve, `t` lies in the second interval at 0.2 of its length, so the loop evaluates `pieces[1]` once and breaks. A wrong third piece passes, and so does a fourth piece that should not exist, because `t < b` already holds before the size of `pieces` matters.

At the end of a curve the loop is also fragile. `while (true)` stops only when `t < b`, or when the current piece is the last one. With one piece too many on a clamped curve at `along` 1, `t < b` is false in the last non-empty interval and the piece is not the last one either, so `k` keeps growing until `curve.knots[k + 1]` reads past the vector. An empty `pieces` is no better, since `pieces[0]` is then read for any `t` inside the first interval. A test should report such faults instead of running into undefined behaviour.

I therefore want a bounded walk over the intervals of the curve's range. `tEnd` is the knot whose index is the number of control points, so `k` runs from `curve.degree` up to, but not including, `curve.controlPoints.size()`. Empty intervals are skipped, each other interval must have a piece before one is read, and after the walk the number of intervals counted must equal `pieces.size()`. Too few pieces then stop the test at an assertion, and too many fail the final comparison.

In each non-empty interval I compare the piece with `splinePoint` at `u` 0, 0.25, 0.5, 0.75 and 1. For `noKnots` that makes fifteen comparisons over three pieces, besides the one against the known value. Comparing with `splinePoint` is reasonable because the two functions evaluate the curve in different ways, and the row still ties both to a point from outside the program. The tolerance stays at 1e-12, which leaves ample room for rounding with coordinates of this size.

The comparison with the expected point stays, but the interval now counts as holding `t` when `a <= t && t <= b`. At an inner knot both neighbouring pieces are then checked against the known value, whereas today only the piece that starts there is. At the end of the curve the closed bound finds the last piece without a special case. Evaluating a piece at `u` = 1 against `splinePoint` is safe as long as the curve is continuous at the knot, which holds while an inner knot is repeated no more often than the degree.

Skipping empty intervals is only worth something if a row has them inside its range, and the uniform knots of `noKnots` give none. A circle of radius 10 is a good case: four rational quadratic quarters with double knots at 1, 2 and 3 and weights alternating between 1 and `std::sqrt(0.5)`. Its points come from the radius alone, so no other tool is needed to produce them. At `along` 0.125, `t` is 0.5 and the weights combine to about 0.8536. The x numerator is about 6.0355, so x is about 7.0711, which is `10 * w`, and y is the same by symmetry.

At `along` 0.5 the circle is at the double knot 2, where the point is (-10, 0). The present loop would check only the third piece there, at its start, while the new walk checks the second piece at its end as well. The rows at 0.875 and 1 cover the last quarter and the closing point, so an empty interval that wrongly produced a piece, or shifted the order, would show up.

The circle's values do not come from ezdxf, so the name `AgreesWithEzdxf` and its comment would no longer be true of every row. I prefer a broader name and a comment that states both sources over a second test, because a second test would have to repeat the whole piece check or move it into a helper. `std::sqrt` needs `<cmath>`. I also trace the piece number and `u`, because otherwise a failure inside the sweep would name only the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/bezier.h"
@@ -10,10 +11,11 @@
 namespace dxfprofile {
 namespace {
 
-// Points that ezdxf 0.18 gives for the same definitions (the construction
-// tool of a SPLINE entity), at the same place along the curve: `along` runs
-// from 0 at the start to 1 at the end.
-TEST(SplinePoint, AgreesWithEzdxf) {
+// Points known from elsewhere, at their place along the curve: `along` runs
+// from 0 at the start to 1 at the end. Those of the circle follow from its
+// radius; the others are what ezdxf 0.18 gives for the same definitions (the
+// construction tool of a SPLINE entity).
+TEST(SplinePoint, AgreesWithKnownPoints) {
     struct Row {
         const char* name;
         SplineDefinition spline;
@@ -32,6 +34,15 @@
                                     {1, 2, 0.5, 1, 3, 1}};
     const SplineDefinition noKnots{
         3, 0, {}, {{0, 0}, {10, 0}, {12, 8}, {0, 10}, {-5, 3}, {0, 0}}, {}};
+    // A circle of radius 10 in four quarters. Every inner knot is double, so
+    // there are empty knot intervals inside the range.
+    const double w = std::sqrt(0.5);
+    const SplineDefinition circle{2,
+                                  SPLINE_CLOSED | SPLINE_RATIONAL,
+                                  {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
+                                  {{10, 0}, {10, 10}, {0, 10}, {-10, 10}, {-10, 0},
+                                   {-10, -10}, {0, -10}, {10, -10}, {10, 0}},
+                                  {1, w, 1, w, 1, w, 1, w, 1}};
     const Row rows[] = {
         {"periodic, start", periodic, 0, {8.333333333333332, 1.6666666666666665}},
         {"periodic, inside", periodic, 0.375, {4.999999999999999, 9.583333333333332}},
@@ -41,6 +52,10 @@
         {"rational, second interval", rational, 0.77, {14.999476456195811, 1.6474026613401858}},
         {"rational, end", rational, 1, {20, 5}},
         {"no knots: clamped and uniform", noKnots, 0.4, {8.325999999999999, 7.53}},
+        {"circle, middle of the first quarter", circle, 0.125, {10 * w, 10 * w}},
+        {"circle, at a double knot", circle, 0.5, {-10, 0}},
+        {"circle, middle of the last quarter", circle, 0.875, {10 * w, -10 * w}},
+        {"circle, end", circle, 1, {10, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,23 +65,31 @@
         Point p = splinePoint(curve, t);
         EXPECT_NEAR(p.x, row.expected.x, 1e-12);
         EXPECT_NEAR(p.y, row.expected.y, 1e-12);
-        // The Bezier piece of the knot interval that holds t, the last one
-        // at the end, gives the same point.
+        // Each knot interval that is not empty has one Bezier piece. It
+        // gives the points of splinePoint from end to end, and the expected
+        // point when the interval holds t, its ends included.
         std::vector<BezierPiece> pieces;
         splineBezierPieces(curve, pieces);
         std::size_t piece = 0;
-        int k = curve.degree;
-        while (true) {
+        for (std::size_t k = curve.degree; k < curve.controlPoints.size(); ++k) {
             double a = curve.knots[k], b = curve.knots[k + 1];
-            if (a < b && (t < b || piece + 1 == pieces.size())) {
+            if (!(a < b)) continue;
+            ASSERT_LT(piece, pieces.size());
+            for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "piece " << piece << ", u = " << u);
+                Point onCurve = splinePoint(curve, a + u * (b - a));
+                Point q = bezierPoint(pieces[piece], u);
+                EXPECT_NEAR(q.x, onCurve.x, 1e-12);
+                EXPECT_NEAR(q.y, onCurve.y, 1e-12);
+            }
+            if (a <= t && t <= b) {
                 Point q = bezierPoint(pieces[piece], (t - a) / (b - a));
                 EXPECT_NEAR(q.x, row.expected.x, 1e-12);
                 EXPECT_NEAR(q.y, row.expected.y, 1e-12);
-                break;
             }
-            if (a < b) ++piece;
-            ++k;
+            ++piece;
         }
+        EXPECT_EQ(piece, pieces.size());
     }
 }
 
